When a coordinate line is refused because of a bad value, the failure quotes the value but does not say which one it was. A line can hold X, Y, Z and up to three standard deviations, often with similar or equal numbers, so the user has to guess which column to correct. The same happens when a point cannot be written because a coordinate is not finite or too large. These failures should also say which coordinate or standard deviation is at fault. The error code, the quoted value and the allowed range should stay as they are.

A refused value currently produces a result built by `ValueFailure`, which carries the error code, the token and, for a number out of range, the allowed range. `CtiCislo` builds it without knowing which value it is reading. `CtiSouradnice` calls it three times, for `X`, `Y` and `Z`, and drops the one fact that only the caller has, namely the column. `CtiOdchylku` has the same gap for the deviations, both when the token is not a number and when `PlatnaOdchylkaBodu` refuses it.

On the writing side, `ZacatekRadku` loops over the three coordinates by value, so when `PridatHodnotu` refuses one, the call to `Chyba` can pass only the point and the rendered number. The user learns which point is wrong, but not which of its three coordinates.

Two lines show the effect. For `P1 100 abc 5` the present failure is `BadNumber` with the detail `abc`, which a user can still find by eye. For `P1 200 200 5 0.01 200` it is `NumberOutOfRange` with the detail `200`, although 200 stands in the line three times and is acceptable as a coordinate. The allowed range of a deviation is only a hint that the last value is meant. With the change, the first failure also carries `coordinate Y` and the second `standard deviation of Y`.

`FileResult` already has a field for this. Its `note` is meant for the program's own words, while `detail` holds quoted input and may be cut when it is long. I put the name in `note` and leave `detail` exactly as it is, so code that compares the quoted token still gets the same string. Adding the name to `detail` would mix our words with the user's input, and a long token could push the name out of the message. A new error code per column would be worse: it would multiply the codes the user interface has to translate, and the reason for the refusal would still be the same.

The names go into two small constant arrays in column order, one for the coordinates and one for the deviations. The reader and the writer share the coordinate names, so the same column is called the same thing in both directions. For the deviations, the loop that calls `CtiOdchylku` already computes `k - 4` to choose the target in `odchylky`, so the same index selects the name and the two cannot drift apart.

`CtiCislo` receives the name as a last parameter that defaults to empty, in both overloads. The overload that fills a `StoredReal` only forwards it. Scale factors probably go through this function too, and a scale line has a single value after the point number, so a name would add nothing there. With the default, such a call compiles unchanged and its `note` stays empty. `CtiOdchylku` takes the name without a default, because a deviation always has neighbours it can be confused with.

`Chyba` gets the same optional parameter. It also reports point names that cannot be written, and there the error code already says what is wrong, so those calls pass nothing. In `ZacatekRadku` the loop has to run over an index instead of the values, because it needs the position to pick the name. The order `X`, `Y`, `Z`, the rounding and the stop at the first refused value are all kept. A point whose `Y` is 2E15 is still refused with `UnwritableValue` and the quoted `2E15`, and now the result says `coordinate Y` as well.

The order of the checks in the reader is also unchanged. `CtiSouradnice` still stops at the first coordinate that fails, so the note names the leftmost bad one. A `0` that only holds the place of a later deviation is still skipped before `CtiOdchylku` is called, and the index still counts it. In a line with the deviations `0 150`, the 150 is therefore reported as the deviation of `Y`, not of `X`.

The part I cannot settle from this code alone is the rendered message. `DescribeFileFailure` handles both the quoted input and the note, so the column name probably appears in the one-line description without further work. It still has to be checked how it looks when `detail`, `allowed` and `note` are all set, and whether any test compares a complete description of a bad coordinate. The names are in English, like the note that a wrong number of values already carries.

A test should pin the `note` for a bad token in each of `X`, `Y` and `Z`, for a deviation that is not a number, and for one that is a number of 100 or more. The case with the leading `0` among the deviations deserves its own check, since an index mistake would show there first. For the writer, one point with a NaN in `Z` and one with a huge `X` are enough. Each of these tests should also assert that the error code and `detail` are what they are today, and a bad scale factor should still give an empty `note`.

@@ -15,6 +15,13 @@
 namespace vertano {
 
 namespace {
+
+// What each value of a line is, in the order of the columns, for the note of a
+// failure: the quoted value alone does not tell which of up to six it was.
+constexpr std::array<std::string_view, 3> kNazvySouradnic{"coordinate X", "coordinate Y",
+                                                          "coordinate Z"};
+constexpr std::array<std::string_view, 3> kNazvyOdchylek{
+    "standard deviation of X", "standard deviation of Y", "standard deviation of Z"};
 
 // ---- writing ----
 
@@ -32,9 +39,13 @@
     Real operator()(Real v) const { return zaokrouhlovat ? Zaokrouhlit(v, pocetDecimal) : v; }
 };
 
-CoordinateFileResult Chyba(FileError fault, const Tbod& b, std::string token) {
+// A point that cannot be written; `nazev` says which of its values is at fault
+// where there are several.
+CoordinateFileResult Chyba(FileError fault, const Tbod& b, std::string token,
+                           std::string_view nazev = {}) {
     CoordinateFileResult r = FileFailure(fault, 0, 0, "\"" + token + "\"");
     r.cislo = b.cislo;
+    r.note = nazev;
     return r;
 }
 
@@ -54,10 +65,12 @@
         return false;
     }
     radek = b.cislo;
-    for (const Real v : {b.X, b.Y, b.Z}) {
-        const Real zaokrouhleno = zaokrouhli(v);
+    const std::array<Real, 3> souradnice{b.X, b.Y, b.Z};
+    for (size_t k = 0; k < souradnice.size(); ++k) {
+        const Real zaokrouhleno = zaokrouhli(souradnice[k]);
         if (!PridatHodnotu(radek, zaokrouhleno)) {
-            chyba = Chyba(FileError::UnwritableValue, b, FormatGeneral(zaokrouhleno));
+            chyba = Chyba(FileError::UnwritableValue, b, FormatGeneral(zaokrouhleno),
+                          kNazvySouradnic[k]);
             return false;
         }
     }
@@ -137,19 +150,24 @@
     return TokenCountFailure(0, 0, nalezeno, ocekavano);
 }
 
-bool CtiCislo(const std::string& token, Real& hodnota, CoordinateFileResult& chyba) {
+// Reads one value. A failure quotes the token and notes which value of the line
+// it is (`nazev`, left empty where the line has only one).
+bool CtiCislo(const std::string& token, Real& hodnota, CoordinateFileResult& chyba,
+              std::string_view nazev = {}) {
     const NumberStatus stav = ParseNumber(token, hodnota);
     if (stav == NumberStatus::Ok) return true;
     chyba = ValueFailure(
         stav == NumberStatus::NotANumber ? FileError::BadNumber : FileError::NumberOutOfRange, 0, 0,
         token);
+    chyba.note = nazev;
     return false;
 }
 
 // The same into a field of a point (written only on success).
-bool CtiCislo(const std::string& token, StoredReal& pole, CoordinateFileResult& chyba) {
+bool CtiCislo(const std::string& token, StoredReal& pole, CoordinateFileResult& chyba,
+              std::string_view nazev = {}) {
     Real hodnota = 0;
-    if (!CtiCislo(token, hodnota, chyba)) return false;
+    if (!CtiCislo(token, hodnota, chyba, nazev)) return false;
     pole = hodnota;
     return true;
 }
@@ -157,8 +175,9 @@
 // Number and the three coordinates from tokens 1-4.
 bool CtiSouradnice(const std::vector<std::string>& tokeny, Tbod& b, CoordinateFileResult& chyba) {
     b.cislo = tokeny[0];
-    return CtiCislo(tokeny[1], b.X, chyba) && CtiCislo(tokeny[2], b.Y, chyba) &&
-           CtiCislo(tokeny[3], b.Z, chyba);
+    return CtiCislo(tokeny[1], b.X, chyba, kNazvySouradnic[0]) &&
+           CtiCislo(tokeny[2], b.Y, chyba, kNazvySouradnic[1]) &&
+           CtiCislo(tokeny[3], b.Z, chyba, kNazvySouradnic[2]);
 }
 
 // Reads each non-blank line into a point made by `novyBod` and filled by `cti`;
@@ -229,11 +248,13 @@
 
 // A deviation from a project line, by the rule of the identical-point files: 0
 // is not set, a value outside (0, 100 m) is refused.
-bool CtiOdchylku(const std::string& token, StoredReal& odchylka, CoordinateFileResult& chyba) {
+bool CtiOdchylku(const std::string& token, StoredReal& odchylka, CoordinateFileResult& chyba,
+                 std::string_view nazev) {
     Real hodnota = 0;
-    if (!CtiCislo(token, hodnota, chyba)) return false;
+    if (!CtiCislo(token, hodnota, chyba, nazev)) return false;
     if (!PlatnaOdchylkaBodu(hodnota)) {
         chyba = ValueFailure(FileError::NumberOutOfRange, 0, 0, token, kRozsahOdchylkyBodu);
+        chyba.note = nazev;
         return false;
     }
     odchylka = hodnota > 0 ? hodnota : -1;
@@ -248,7 +269,7 @@
         // A "0" that only holds the place of a later deviation leaves this one
         // unset; the last deviation of the line is read as it stands.
         if (k + 1 < n && tokeny[k] == "0") continue;
-        if (!CtiOdchylku(tokeny[k], odchylky[k - 4], chyba)) return false;
+        if (!CtiOdchylku(tokeny[k], odchylky[k - 4], chyba, kNazvyOdchylek[k - 4])) return false;
     }
     // A point without deviations takes no room for them.
     if (odchylky[0] > 0 || odchylky[1] > 0 || odchylky[2] > 0) {
